compileSource, which takes shader text already in memory, has no test here. Cover it: a failed compile should report the given name with the driver's log and create no program, and good in-memory text should link with a shader read from a file.

GLSLProgram offers compileSource next to compileFile. Its header says that it does the same for a source already in memory, and that `name` stands for the source in messages. These tests do not hold it to that. Part of the reason is compileFailure, the helper that builds the expected text: it takes a `const SourceFile&` and uses only `file.path()` from it. A test for in-memory text would therefore have to create a file just to get a name, which defeats its purpose.

I let the text-building version of compileFailure take a plain `const char* name`, and keep a SourceFile overload that passes `file.path()` on. Calls that hand over a SourceFile compile as before and get the same string. Changing those calls to pass a path would work too, but it touches tests that have nothing to do with this need. Spelling the message out again in the new test would leave two copies of the wording to keep in step. The two overloads cannot be confused, because a string literal or a `const char*` does not convert to SourceFile.

With the name "in-memory.vert" and the kind "vertex shader: ", the present helper cannot be called at all without a SourceFile. The new one gives `Error compiling vertex shader: "in-memory.vert".`, followed by the shader info log heading and the driver's log for that source. For a SourceFile, the quoted part is still its path. The comment above the helper speaks of "path" in its example, so it has to say "name" instead.

The test should use a name for which it creates no file, so that a version that tried to open the name would fail. It first compiles brokenSource and checks the whole message and a handle of 0. Then it compiles vertexSource under the same name, adds the fragment shader from its file and links. This shows that the earlier failure does no lasting harm, that both kinds of source work in one program, and that the successful link empties the error text.

@@ -81,13 +81,19 @@
 }
 
 // Builds the full message expected for one failed compile. `kind` carries its own colon and space,
-// so "vertex shader: " gives: Error compiling vertex shader: "path". The source is compiled once
+// so "vertex shader: " gives: Error compiling vertex shader: "name". The source is compiled once
 // more for its log, which uses up one driver name, so any newestName reading has to allow for
 // that.
+std::string compileFailure(const char* kind, const char* name, const std::string& source, GLenum type)
+{
+    return std::string("Error compiling ") + kind + "\"" + name + "\".\n\nShader info log:\n" +
+           driverCompileLog(source, type);
+}
+
+// The same for a source file, which the message names by its path.
 std::string compileFailure(const char* kind, const SourceFile& file, const std::string& source, GLenum type)
 {
-    return std::string("Error compiling ") + kind + "\"" + file.path() + "\".\n\nShader info log:\n" +
-           driverCompileLog(source, type);
+    return compileFailure(kind, file.path(), source, type);
 }
 
 // The newest name the driver has given out. Mesa numbers shader and program objects in one
@@ -211,6 +217,22 @@
     EXPECT_FALSE(program.compileFile(file.path(), GL_VERTEX_SHADER));
 
     EXPECT_EQ(program.errorText(), compileFailure("vertex shader: ", file, "", GL_VERTEX_SHADER));
+}
+
+TEST_F(GLSLProgramTest, SourceInMemoryIsReportedByNameAndLinksWithAFile)
+{
+    // The test makes no file of this name, so the outcome can only come from the text handed over.
+    const char* name = "in-memory.vert";
+    GLSLProgram program;
+
+    EXPECT_FALSE(program.compileSource(name, brokenSource, GL_VERTEX_SHADER));
+    EXPECT_EQ(program.errorText(), compileFailure("vertex shader: ", name, brokenSource, GL_VERTEX_SHADER));
+    EXPECT_EQ(program.handle(), 0u);
+
+    EXPECT_TRUE(program.compileSource(name, vertexSource, GL_VERTEX_SHADER));
+    EXPECT_TRUE(program.compileFile(fragment.path(), GL_FRAGMENT_SHADER));
+    EXPECT_TRUE(program.link());
+    EXPECT_EQ(program.errorText(), "");
 }
 
 TEST_F(GLSLProgramTest, SuccessfulLinkEmptiesTheErrorText)
